The room board's search compares accents strictly. Reception staff who type "nguyen" do not find the room of "Nguyễn Văn Đức", and "doi" misses a room type named "Đôi". Typing full Vietnamese accents at a busy desk is slow, so a search text typed without accents should find rooms whose names carry them, "đ" included. A text typed with accents should stay exact, so "hà" must not bring up "Hạ". The same accented name should also match whether its letters arrive precomposed or as base letters with combining marks. Searches on plain text should work as they do today.

The search has two halves. `chuTim` gathers the words of a room: its number, its type, the guest and code of the stay, and the arriving guest, each passed through `toLower`. `khopChu` then asks whether any of those words contains the search text. Lower-casing is the only folding, so "ễ" and "e" are simply different characters to `contains`, and an accented name can only be found by typing its accents.

Take a stay whose guest is "Nguyễn Văn Đức". Today `chuTim` yields "nguyễn văn đức" for it, and a search for "nguyen" or "duc" fails unless some other word of the room happens to contain that text. With the new lines the list holds "nguyễn văn đức" followed by "nguyen van duc", so both searches succeed, and "nguyễn" still matches the first form. A room numbered "101" with the type "Deluxe" contributes just "101" and "deluxe", as before, because a second form is appended only when it differs from the first.

I put the extra form into the word list rather than stripping accents from both sides inside `khopChu`. Stripping both sides would make "hà" find "Hạ", which throws away precision the user deliberately typed. Keeping both forms in the list gives the rule I want without any flag: a text without accents matches the plain form, and a text with accents can only match the accented one. It also suits the callers. One screen goes through `khop`, while another passes the result of `chuTim` straight to `khopChu`, and the declared contract lets a caller keep those words across keystrokes. For a caller that keeps them, the folding is therefore paid when the words are built and not for each room on each key press, and neither signature changes.

The folding itself decomposes the text with Unicode form D and drops the characters of category `Mark_NonSpacing`. That covers the tone marks, the circumflex and the breve, and also the horn of "ơ" and "ư", which is a combining mark after decomposition. The letter "đ" is the exception: Unicode gives it no decomposition, so it needs its own mapping to "d". Without that, "duc" would still miss "Đức". The capital needs no case of its own, since the words are lowered before they are folded. The result is composed again at the end, because form D also splits text such as Korean syllables that has no accents to lose, and such a word would otherwise get a pointless second entry.

A related gap is the encoding of the accents themselves. "ễ" can be one code point or a base letter with combining marks, depending on the keyboard or on where the name was entered, and `contains` treats the two as different. Since accented searches are meant to stay exact, they should at least be exact about letters and not about encoding. So `chuTim` brings its words to form C, and `khopChu` does the same to the search text. I do that in `khopChu` and not in `khop`, because the caller that skips `khop` needs it too. For ordinary ASCII text the normalisation changes nothing.

One limit follows from the rule. A text that mixes the two styles, such as "nguyễn van" against "Nguyễn Văn", matches neither form, just as it fails today. Accepting it would need a letter-by-letter comparison, which is more than this search calls for.

The order of the words stays number, type, guest, code, arriving guest, with a plain form directly after its accented one. Anyone who relies on the length of that list or on fixed positions in it would notice the extra entries. The callers I know of only hand the list on to `khopChu`, so they are unaffected, but other uses still have to be checked.

A test should pin down that "nguyen" and "duc" find "Nguyễn Văn Đức", that "doi" finds the type "Đôi", and that "hà" finds "Hà" but not "Hạ" while "ha" finds both. It should also search with a decomposed "nguyễn" against a precomposed name and the other way round, and check that `chuTim` of an unaccented room has no additional entries.

@@ -4,7 +4,8 @@
  * and the tuJson functions are built from them, the larger calling the smaller. Single fields
  * mostly fall back to a default or to none, while a list of the wrong type throws LoiDinhDang and
  * ends the whole read. Request ids, payment method defaults and time parsing live here too, for
- * use by the check-in.
+ * use by the check-in. The words by which the board's search finds a room are made here as well,
+ * with and without their accents.
  */
 #include "hotel/so_do_phong.h"
 
@@ -82,6 +83,21 @@
   if (v.is_null()) return kRong;
   if (!v.is_object()) throw LoiDinhDang("expected an object at " + std::string(key));
   return v;
+}
+
+// A lower-case text without its accents: "nguyễn đức" gives "nguyen duc".
+QString chuKhongDau(const QString& thuong) {
+  // Form D splits a letter from its marks, the horn of "ơ" and "ư" included.
+  const QString tach = thuong.normalized(QString::NormalizationForm_D);
+  QString out;
+  out.reserve(tach.size());
+  for (const QChar c : tach) {
+    if (c.category() == QChar::Mark_NonSpacing) continue;
+    // Unicode does not decompose "đ", so it is replaced by hand.
+    out.append(c == QChar(u'\u0111') ? QChar(u'd') : c);
+  }
+  // Composed again, since form D also splits text without accents, such as Korean syllables.
+  return out.normalized(QString::NormalizationForm_C);
 }
 
 // The object at key when it is one, else null (treated as absent).
@@ -225,23 +241,38 @@
   return TrangThaiPhong::chuaDon;
 }
 
+// Accents count only when the text has some: "ha" finds both "Hà" and "Hạ", "hà" only "Hà".
 bool OPhong::khop(const QString& text) const {
   if (text.isEmpty()) return true;
   return khopChu(chuTim(), text.toLower());
 }
 
-// The number, the type, the stay's guest and code, the arriving guest.
+// The number, the type, the stay's guest and code, the arriving guest. A word with accents is
+// followed by its form without them, so that either way of typing it finds the room.
 QStringList OPhong::chuTim() const {
-  QStringList out{so.toLower(), hang.toLower()};
-  if (luot) out << luot->khach.toLower() << luot->ma.toLower();
-  if (khachDen) out << khachDen->khach.toLower();
+  QStringList out;
+  const auto them = [&out](const QString& chu) {
+    const QString coDau = chu.toLower().normalized(QString::NormalizationForm_C);
+    const QString khongDau = chuKhongDau(coDau);
+    out.append(coDau);
+    if (khongDau != coDau) out.append(khongDau);
+  };
+  them(so);
+  them(hang);
+  if (luot) {
+    them(luot->khach);
+    them(luot->ma);
+  }
+  if (khachDen) them(khachDen->khach);
   return out;
 }
 
 // Finds the text anywhere in a word, so "10" matches rooms 101 and 210. The caller must pass it in
-// lower case, as khop does, because the words are lowered already.
+// lower case, as khop does, because the words are lowered already. Its accents may be combining
+// marks: the text is composed here, as chuTim composes the words.
 bool OPhong::khopChu(const QStringList& chuTim, const QString& thuong) {
-  return std::any_of(chuTim.cbegin(), chuTim.cend(), [&](const QString& c) { return c.contains(thuong); });
+  const QString tim = thuong.normalized(QString::NormalizationForm_C);
+  return std::any_of(chuTim.cbegin(), chuTim.cend(), [&](const QString& c) { return c.contains(tim); });
 }
 
 SoDoPhong SoDoPhong::tuJson(const Json& o) {
